The framed transfer tests each repeat the same steps by hand: give the device its data, press execute in the right mode at the right moment, then call the PC's transfer with the same arguments. What a test is really about, usually one fault or one line rate, gets lost among them. Two tests with no PC transfer also move the device's time forward, each with its own loop. Please state each of these sequences once and let the tests share it, so that every test shows what is particular to it. Every existing check must stay.

Eight framed tests let the PC and the device talk to each other, and they follow just two scripts. In four of them the device sends: the test calls `set_send_data`, then `host.execute_at(100, DeviceMode::FramedSend)`, then `receive_data_framed(w.channel, w.monitor, received_path)`. In the other four the device receives: the test calls `host.execute(DeviceMode::FramedReceive)` and then `send_data_framed` with the channel, the monitor, `paths` and a freshly written `s.txt`.

Nothing in these sequences differs between tests except the bytes and whether the transfer should succeed. The interesting line, such as `device.faults().noise = {1, 0}` or `host.set_line_rate({9600, 11})`, is one among several lines of set-up. A reader has to compare the tests with each other to learn that the 100 ms and the argument lists carry no meaning of their own.

The order inside each script does matter, though. The comment at the top of the file says that the PC's transfer plays the exchange through before it returns, so the device has to be set up first. That rule is currently kept by hand in every test, and a new test can easily break it. A method that performs the device's step and the PC's step together keeps the rule in one place.

I therefore want two fixture methods, `pc_receives_framed` and `pc_sends_framed`, each taking the data and returning the result of the PC's transfer. The fixture is the right home, because the sequences need `w`, `device`, `host`, `paths`, `received_path` and `write_local`, which are all members. The parameterized test derives from the same fixture, so it can call them as well.

I considered going further and putting the checks on the result into the methods too. I decide against that. Some callers expect true and others false, and one further check differs from the next: a complete file, a `link_failed` flag, an empty `last_received()`. If the methods return the `bool`, every `EXPECT_` line stays in the test that makes the claim, and a failure is still reported at that line instead of inside a shared helper.

Faults and the line rate also stay outside the methods. They are what a test is about, and they only have to be in place before the exchange starts. The paced test, for example, keeps its call to `host.set_line_rate({9600, 11})` and then makes a single call for the exchange, so the device still enters `FramedReceive` after the rate is set.

The NAK storm test needs a little care. Today it calls `host.execute(DeviceMode::FramedReceive)`, then `w.cancel_at(60'000)`, then the send. With the device's step inside `pc_sends_framed`, the cancel has to be scheduled before that call, because the call does not return until the send has ended. Both calls happen at virtual time 0 and 60'000 is an absolute moment, so the button is still pressed at 60 s and the PC's send still meets the same endless NAKs.

The second duplication is in the tests where no PC transfer moves the time. The XOFF test has a local lambda, `run_until`, that serves each `next_wake_us()` up to a limit and then ticks the device to the limit itself. The test of a PC that never answers ENQ does a similar job by other means: it schedules an empty event at 120'000 ms and pumps the world with `wait_for_activity(1000)` until the scheduler has no event left.

The lambda is the better of the two to share. It states its limit directly, while the other loop needs a dummy event just to reach its limit. I make it a fixture method, and I call it `run_device_until`, because in a fixture that also holds a virtual world a bare `run_until` would leave open whose time is meant. The method moves only the device's time, and the world's scheduler stays where it is. Its comment should say so.

For the unanswered ENQ, the test then has to start the device directly with `device.execute(DeviceMode::FramedSend, 0)`, as the XOFF test already does for `TextSend`. Going through `host` would also plan a wake-up in the world's scheduler that nobody would run. `DeviceOnFakePort::execute` passes the current virtual time in microseconds, which is 0 at that point, so the device starts at the same moment as before.

The units need attention here. The scheduler counts milliseconds and the device counts microseconds, so 120'000 becomes 120'000'000. Under the present lines the device sends its ENQ from time 0, gives up after about a minute, and the loop goes on to the empty event at 120 s. Under the new lines the device is woken at the times it asks for, gives up at the same point, and is finally ticked at 120 s. Both ways the event line says that the PC never answered, and the mode is `PcLink`. If the device kept asking for wakes for ever, the present loop would keep going past 120 s, while the bounded one stops there and lets the two checks fail.

In the XOFF test the figures do not move. At 9600 bit/s and 10 bits a byte, one byte takes 1041.7 us, so ten bytes have crossed by 10'417 us and `out.size()` is 10 at the limit of 10'500. After the XOFF is fed at that moment, the 11th byte still crosses at 11'458 and the count stays at 11 up to 500'000. The loop body is the same, so each wake falls at the same time as today.

The checksum test is a good example of the first script. With `bad_checksum = {2, 1}` and `schedule(50)`, the present lines set the data, press execute at 100 ms, receive, and compare the file with a second call of `schedule(50)` plus `kEndMark`. The new lines build the data once, pass it to `pc_receives_framed`, and compare the file with that same data plus `kEndMark`. The fault still hits block 2 once, and the two checks on the event lines remain.

No new cases are needed, since the existing tests exercise all three methods in both outcomes that matter: transfers that succeed and transfers that fail. What has to hold is that each check is still present with the same expected value. The comment at the top also needs a correction, because it names the XOFF test as the only one that works the device by hand, and that will be true of the unanswered ENQ as well.

@@ -3,8 +3,9 @@
  * virtual world. A test gives the device its data or fault, puts it into a sending or receiving
  * mode, then calls the PC's transfer, which plays the exchange through before it returns. The
  * device must therefore be set up first. The outcome is read at both ends: the file the PC wrote,
- * the bytes the device kept, its mode and its event lines. The XOFF test feeds the device by hand
- * instead.
+ * the bytes the device kept, its mode and its event lines. The framed tests take both steps in one
+ * call of the fixture. The XOFF test and the test of a PC that never answers have no PC transfer:
+ * they run the device by hand instead.
  */
 #include "datacomm/framed_transfer.h"
 #include "datacomm/text_transfer.h"
@@ -63,6 +64,35 @@
             if (e.contains(part))
                 return true;
         return false;
+    }
+
+    // The two framed exchanges: the device's step first, then the PC's transfer, which plays the
+    // exchange through. Each returns what the PC's transfer returned. Faults, a line rate or a
+    // cancel have to be set before the call.
+
+    // The device sends data, its user pressing execute at 100 ms; the PC stores what arrives at
+    // received_path.
+    bool pc_receives_framed(const QByteArray& data) {
+        device.set_send_data(data);
+        host.execute_at(100, DeviceMode::FramedSend);
+        return receive_data_framed(w.channel, w.monitor, received_path);
+    }
+    // The device is put into its receiving mode at once; the PC sends it a file that holds data.
+    bool pc_sends_framed(const QByteArray& data) {
+        host.execute(DeviceMode::FramedReceive);
+        return send_data_framed(w.channel, w.monitor, paths, write_local("s.txt", data));
+    }
+    // Stands in for the host where no PC transfer moves the clock: wakes the device whenever it
+    // asks to, up to a moment. Only the device's time moves, not the world's.
+    void run_device_until(qint64 until_us) {
+        // Each wake is served at the time the device asked for. The tick after the loop brings the
+        // device up to the limit itself, where it may have asked for no wake.
+        while (const auto t = device.next_wake_us()) {
+            if (*t > until_us)
+                break;
+            device.tick(*t);
+        }
+        device.tick(until_us);
     }
 
     VirtualWorld w;
@@ -98,30 +128,19 @@
 TEST_F(DeviceDataCommTest, XoffHoldsTheDevicesTextUntilXon) {
     QByteArray out;
     device.on_output = [&out](const QByteArray& b) { out += b; };
-    // A host that wakes the device whenever it asks to, up to a moment.
-    const auto run_until = [this](qint64 until_us) {
-        // Each wake is served at the time the device asked for. The tick after the loop brings the
-        // device up to the limit itself, where it may have asked for no wake.
-        while (const auto t = device.next_wake_us()) {
-            if (*t > until_us)
-                break;
-            device.tick(*t);
-        }
-        device.tick(until_us);
-    };
     device.set_line_rate({9600, 10}, 0); // 1041.7 us a byte
     device.set_send_data(QByteArray(100, 'x'));
     device.execute(DeviceMode::TextSend, 0);
-    run_until(10'500);
+    run_device_until(10'500);
     EXPECT_EQ(out.size(), 10);
     device.feed("\x13", 10'500); // crosses the line by 11'542
-    run_until(500'000);
+    run_device_until(500'000);
     // The XOFF needs a byte time of its own to arrive. The 11th byte has crossed at 11'458, before
     // the XOFF is complete at 11'542, so it still gets out, and the 12th is held.
     EXPECT_EQ(out.size(), 11);
     EXPECT_FALSE(device.next_wake_us());
     device.feed("\x11", 500'000);
-    run_until(2'000'000);
+    run_device_until(2'000'000);
     EXPECT_EQ(out, QByteArray(100, 'x') + "\x1A");
     EXPECT_EQ(device.mode(), DeviceMode::PcLink);
 }
@@ -143,9 +162,7 @@
     // misplaced block visible.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = i % 60 == 59 ? '\n' : static_cast<char>('A' + i % 26);
-    device.set_send_data(data);
-    host.execute_at(100, DeviceMode::FramedSend);
-    EXPECT_TRUE(receive_data_framed(w.channel, w.monitor, received_path));
+    EXPECT_TRUE(pc_receives_framed(data));
     QByteArray crlf = data;
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(read_local(received_path), crlf + kEndMark);
@@ -160,8 +177,7 @@
 
 TEST_F(DeviceDataCommTest, TheDeviceReceivesThePcsBlocksAndEndMark) {
     const QByteArray data = schedule(100);
-    host.execute(DeviceMode::FramedReceive);
-    EXPECT_TRUE(send_data_framed(w.channel, w.monitor, paths, write_local("s.txt", data)));
+    EXPECT_TRUE(pc_sends_framed(data));
     EXPECT_EQ(device.last_received(), data + kEndMark);
     EXPECT_EQ(device.mode(), DeviceMode::PcLink);
 }
@@ -169,8 +185,7 @@
 TEST_F(DeviceDataCommTest, PacedInfraredRunsAtTheLineRateOf8O1) {
     const QByteArray data = schedule(60);
     host.set_line_rate({9600, 11});
-    host.execute(DeviceMode::FramedReceive);
-    EXPECT_TRUE(send_data_framed(w.channel, w.monitor, paths, write_local("s.txt", data)));
+    EXPECT_TRUE(pc_sends_framed(data));
     EXPECT_EQ(device.last_received(), data + kEndMark);
     const qint64 line_us =
         (device.stats().bytes_from_pc + device.stats().bytes_to_pc) * 11'000'000 / 9600;
@@ -183,56 +198,48 @@
     // The pair gives the first block hit and the number of blocks hit in a row. A count of 0, as
     // in the next test, means the fault does not end.
     device.faults().bad_checksum = {2, 1};
-    device.set_send_data(schedule(50));
-    host.execute_at(100, DeviceMode::FramedSend);
-    EXPECT_TRUE(receive_data_framed(w.channel, w.monitor, received_path));
-    EXPECT_EQ(read_local(received_path), schedule(50) + kEndMark);
+    const QByteArray data = schedule(50);
+    EXPECT_TRUE(pc_receives_framed(data));
+    EXPECT_EQ(read_local(received_path), data + kEndMark);
     EXPECT_TRUE(saw("block 2 sent with a wrong checksum"));
     EXPECT_TRUE(saw("send-framed: block 2 answered NAK"));
 }
 
 TEST_F(DeviceDataCommTest, BadChecksumsEveryTimeMakeThePcGiveUp) {
     device.faults().bad_checksum = {1, 0};
-    device.set_send_data("x");
-    host.execute_at(100, DeviceMode::FramedSend);
-    EXPECT_FALSE(receive_data_framed(w.channel, w.monitor, received_path));
+    EXPECT_FALSE(pc_receives_framed("x"));
     EXPECT_TRUE(w.flags.link_failed);
 }
 
 TEST_F(DeviceDataCommTest, NoiseBetweenInfraredFramesIsSkippedByThePc) {
     device.faults().noise = {1, 0};
-    device.set_send_data(schedule(20));
-    host.execute_at(100, DeviceMode::FramedSend);
-    EXPECT_TRUE(receive_data_framed(w.channel, w.monitor, received_path));
-    EXPECT_EQ(read_local(received_path), schedule(20) + kEndMark);
+    const QByteArray data = schedule(20);
+    EXPECT_TRUE(pc_receives_framed(data));
+    EXPECT_EQ(read_local(received_path), data + kEndMark);
 }
 
 TEST_F(DeviceDataCommTest, AnInfraredCanInPlaceOfSynStopsThePcsSend) {
     device.faults().ir_can = {1, 1};
-    host.execute(DeviceMode::FramedReceive);
-    EXPECT_FALSE(send_data_framed(w.channel, w.monitor, paths, write_local("s.txt", "data")));
+    EXPECT_FALSE(pc_sends_framed("data"));
     EXPECT_TRUE(w.flags.can_received);
     EXPECT_TRUE(saw("receive-framed: cancelled with CAN"));
 }
 
 TEST_F(DeviceDataCommTest, ANakStormKeepsThePcFromDelivering) {
     device.faults().nak = {1, 0};
-    host.execute(DeviceMode::FramedReceive);
     // The NAKs have no end, so the test cancels the PC's send itself at 60 s.
     w.cancel_at(60'000);
-    EXPECT_FALSE(send_data_framed(w.channel, w.monitor, paths, write_local("s.txt", "data")));
+    EXPECT_FALSE(pc_sends_framed("data"));
     EXPECT_TRUE(device.last_received().isEmpty());
     EXPECT_EQ(device.mode(), DeviceMode::FramedReceive);
 }
 
 TEST_F(DeviceDataCommTest, ADeviceSendThatThePcNeverAnswersStopsAfterAMinute) {
     device.set_send_data("x");
-    host.execute(DeviceMode::FramedSend);
-    // No PC transfer is running here to move the clock, so the loop does it. The empty event keeps
-    // something scheduled until 120 s, well past the minute the device waits.
-    w.scheduler.schedule_at(120'000, [] {});
-    while (w.scheduler.next_time())
-        w.pump.wait_for_activity(1000);
+    device.execute(DeviceMode::FramedSend, 0);
+    // No PC transfer is running here to move the clock, so the test does it, up to 120 s, well
+    // past the minute the device waits.
+    run_device_until(120'000'000);
     EXPECT_TRUE(saw("send-framed: the PC never answered ENQ, stopped"));
     EXPECT_EQ(device.mode(), DeviceMode::PcLink);
 }
